The nightly tests never directly check the durations that the run history hands back for a statement. Time predictions probably rest on them, so a short run that ended busy or in an error must not pass for a normal one. Please cover which past runs count, how many are returned and in what order, and that statement variants and servers stay apart.

The history has three ways of reading back what was done to a table. `lastDone()` is pinned down at the end of `oldRowsArePruned`, which checks the time of the last statement and that another server's history is empty. `durations()` gets no such direct check there. Its contract is stated in the `RunHistory` header: for each statement as sent, the last `DurationsKept` durations, newest first, leaving out runs that were busy or ended in an error. `DurationsKept` is 10. A run limited by time probably predicts from these figures, so a wrong list would show up only as an odd prediction or an odd choice of tables.

I prefer to test this on a `RunHistory` object, as `oldRowsArePruned` does, rather than through a run of the program. A run would show only a prediction, and many different lists can lead to the same prediction. It would also tie the test to the prediction formula, which is a separate matter. With records written by hand, I choose every duration, verdict and date, and I can compare the whole list exactly, including the table size kept with each duration.

The first input is twelve successful checks on consecutive nights, where night 1 takes 1 second and night 12 takes 12 seconds, with sizes 1001 to 1012. After them come a busy check of 0.01 seconds on night 13 and an error of 0.02 seconds on night 14. The expected list runs from 12 seconds down to 3, each with its own size. If the two failures were counted, the list would start with 0.02 and 0.01 and end at 5, so placing them last makes the mistake visible. If the order were reversed, or the oldest ten were taken, the comparison would fail as well. Today the class has no slot that makes this comparison, so such a mistake would have to surface indirectly.

The second input separates the keys. A `QUICK` check of the same table takes 0.5 seconds on night 15, and a plain check on a second server takes 99 seconds on night 16. Both are newer than the twelve, so either would come first in the list if it leaked in. The first server should therefore have one table with two statements, and the `QUICK` one should hold a single duration. The second server should hold only its 99 seconds, and a server that has no records should give an empty result.

I take the bound from `RunHistory::DurationsKept` instead of writing 10 again, and record two nights more than that, so the test still exceeds the limit if the constant changes. The dates are fixed and lie in the past, so the result does not depend on this machine's clock. I need no explicit `flush()`, because the header says that the reading methods write pending records first. The only other thing to change is the slot declaration, since Qt runs only declared slots.

@@ -114,6 +114,7 @@
     void historyThatFailsNeverStopsTheRun();
     void twoRunsAtOnceShareOneHistory();
     void oldRowsArePruned();
+    void durationsAreOfTheLastThatEnded();
     void twoServersWithoutNetworkingKeepTheirOwn();
     void serverClockOffThisMachines_data();
     void serverClockOffThisMachines();
@@ -611,6 +612,43 @@
     QVERIFY(kept.lastDone("db2:3306", now).empty());
 }
 
+// A statement's past durations are those of its last runs that ended, the
+// newest first: a busy table's or a damaged one's tells nothing of the next.
+void TestNightly::durationsAreOfTheLastThatEnded()
+{
+    RunHistory kept(history.toStdString());
+    const std::string plain = "CHECK TABLE `t`", quick = "CHECK TABLE `t` QUICK";
+    const auto add = [&](const std::string &serverName, const std::string &statement, int night, double seconds,
+                         const std::string &verdict) {
+        const double started = 1'700'000'000 + night * 86400.0;
+        StatementRecord done{serverName, "d", "t", "check", statement, started, started, seconds, verdict};
+        done.sizeBytes = 1000LL + night;
+        kept.record(done);
+    };
+    // Two nights more than are kept, each a second longer than the last.
+    const int nights = RunHistory::DurationsKept + 2;
+    for (int night = 1; night <= nights; ++night)
+        add("db1:3306", plain, night, night, "ok");
+    add("db1:3306", plain, nights + 1, 0.01, "busy");
+    add("db1:3306", plain, nights + 2, 0.02, "error");
+    add("db1:3306", quick, nights + 3, 0.5, "ok");
+    add("db2:3306", plain, nights + 4, 99, "ok");
+
+    std::vector<PastDuration> expected;
+    for (int night = nights; night > nights - RunHistory::DurationsKept; --night)
+        expected.push_back({double(night), 1000LL + night});
+    const ServerDurations first = kept.durations("db1:3306");
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(first.at({"d", "t"}).size(), std::size_t(2));
+    QVERIFY(first.at({"d", "t"}).at(plain) == expected);
+    QCOMPARE(first.at({"d", "t"}).at(quick).size(), std::size_t(1));
+    QCOMPARE(first.at({"d", "t"}).at(quick).front().seconds, 0.5);
+    const ServerDurations second = kept.durations("db2:3306");
+    QCOMPARE(second.at({"d", "t"}).at(plain).size(), std::size_t(1));
+    QCOMPARE(second.at({"d", "t"}).at(plain).front().seconds, 99.0);
+    QVERIFY(kept.durations("db3:3306").empty());
+}
+
 void TestNightly::twoServersWithoutNetworkingKeepTheirOwn()
 {
     // Two servers on one machine, reached by their sockets alone: both have
